Every run of the game plays its music and effects aloud, and the code that starts them offers no way to launch it silent. Someone who works on a scene for hours, or runs the game unattended, needs that.

Let the environment variable SOUNDS_MUTE choose, for a whole run, what this sound code keeps silent: "music", "effects" or "all". Muted files should not be loaded either. The current track id must still move on as usual, because scenes compare it. Unset, empty or "none" changes nothing; any other value mutes nothing and gives one warning that names it.

Today each sound goes straight to the audio facade. startTrack stores the id in currentBgmId() and then calls playBackgroundMusic with the file from kTrackFiles, and playSE calls playEffect with gain 1.0f. Neither of them consults any setting, so a run started for layout work or for an unattended check is as loud as a normal one.

The nearest thing to silence in these lines is setBgmVolumeZero, which sets the music volume to 0.0f. It does not meet the need. It covers music only, something has to call it during play, and its counterpart that restores full volume would undo it. A volume of zero also still loads and decodes each music file, which is wasted work when nobody will hear it.

What is wanted is a choice made from outside, once per run. The engine already works this way for its log level, which it reads once from the environment variable ENGINE_LOG_LEVEL and which falls back to a default for an unknown value. I follow that model with SOUNDS_MUTE, so a developer learns no new mechanism and no function signature has to change. The scenes keep calling exactly what they call now.

There are three useful choices: "music", "effects" and "all". I add "none" so that a launch script can state the default explicitly. The names go into a small table, kMuteChoices, in which each row carries a flag for music and a flag for effects. A table suits a file that already ties ids to files that way, and it keeps the spelling of a value next to its meaning. The first row doubles as the default.

The most important detail is the track id. LoadingScene reads getBgmId before it decides about music, and the public contract is that the id names the current track. If muting skipped startTrack altogether, the id would stay at kNoBgm and such a scene would behave differently in a silent run. So the check comes after the assignment to currentBgmId() and before the call to the facade. The muted run then takes the same decisions as the loud one.

Take startTrack(7) as an example. Under the present lines the id becomes 7, and playBackgroundMusic receives kTrackFiles[7] with looping on. With SOUNDS_MUTE=music the id still becomes 7, but the function returns before the facade is called. With SOUNDS_MUTE=effects, or with the variable unset, the call is the same as today.

For an effect, take playSEButton(), which passes kSEButton to playSE. At present that always reaches playEffect with pitch 1.0f, pan 0.0f and gain 1.0f. With "effects" or "all", playSE returns at once and starts nothing. With "music" the button still sounds. playSE returns void, so no caller can be waiting for a sound id that never arrives.

Loading needs the same treatment, otherwise a silent run would still read files it never plays. preloadCommon mixes the two kinds: one title track and two effects. The check therefore cannot sit at the top of that function; it has to be made per kind. I put it into two small helpers, preloadTrackFile and preloadEffectFile, and let preloadCommon, preloadBgm, decodeStageMusicAhead and preloadSE go through them. The alternative, a condition in front of each loop, would repeat the same test in several functions and make it easy to miss one later.

unloadSE is the counterpart of preloadSE. If effects are muted, the extras of a stage were never loaded, so asking the back end to unload them makes no sense. It may well tolerate that, but I would rather not depend on it. An unloadEffectFile helper with the same check keeps the pair symmetrical. For stage 6 the comment there speaks of five files unloaded; in a run with muted effects it is none, so that comment needs a sentence about it.

The variable is read once, into a function-local static, in the same manner as the id is held. Reading it on each call would let the answer change in the middle of a run, and then startTrack could skip a track while an earlier one kept playing. With one fixed answer that mixture cannot arise: if music is muted, startTrack never starts a track from the first call on. The static is initialised at the first call that needs it, which is probably preloadCommon at launch.

A mistyped value should not pass silently. Matching is exact, so SOUNDS_MUTE=Music is not a known choice. The run then stays loud, and the log gets the warning "Sounds: SOUNDS_MUTE=Music is not known, nothing is muted". Because the read happens once, the warning also appears once and not with each button press. An empty value is treated as unset, without a warning, since scripts often clear a variable that way.

I leave the volume functions and stopAllSE alone. Changing the volume or stopping effects makes no sound by itself, and passing those calls on keeps the facade's state the same as in a normal run. One limit remains to be checked: if some other file calls AudioFacade directly, its sounds are not covered, because the choice is made here and not in the facade. Putting it into the facade would affect every user of the engine, which is more than this need justifies.

A default run must be unaffected. With the variable unset, readMuteChoice returns the "none" row, both flags are false, and each helper forwards the same file name to the same facade function. The loops keep their order, so the back end sees the same sequence of preloads as before. bgmFileForId does not depend on the choice at all, so the existing expectation that id 0 gives null holds in any mode.

A test for this has to set SOUNDS_MUTE before the first sound call of the process, because the value is kept afterwards; each mode therefore needs its own process. With "music" it should pin that startTrack's callers still move getBgmId, that no music is preloaded or played, and that effects still are. With "effects" the reverse should hold, including no unloads from unloadSE. With an unknown value the calls should match a default run, with exactly one warning logged.

@@ -3,11 +3,18 @@
  * functions that start a track all end in startTrack, which records the id and then plays the
  * file; stopBgm puts the id back to kNoBgm. Tables tie ids to files and location tags to ids, and
  * the order of the track table is what gives an id its meaning.
+ *
+ * The environment variable SOUNDS_MUTE keeps a run silent: "music", "effects" or "all". Unset,
+ * empty or "none" mutes nothing; neither does any other value, which one warning names. What is
+ * muted is neither loaded nor played, but the track id moves on as it always does, so that scenes
+ * which compare it decide the same in a silent run.
  */
 #include "Classes/Common/Sounds.h"
 
 #include <array>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "engine/core/AudioFacade.h"
 #include "engine/core/Log.h"
@@ -101,10 +108,59 @@
 
 AudioFacade* audio() { return AudioFacade::getInstance(); }
 
+constexpr const char* kMuteVariable = "SOUNDS_MUTE";
+
+// One value of the variable and what it keeps silent.
+struct MuteChoice {
+    std::string_view name;
+    bool music;
+    bool effects;
+};
+
+// The first choice is the default: it stands for an unset, empty or unknown value too.
+constexpr std::array<MuteChoice, 4> kMuteChoices = {{
+    {"none", false, false},
+    {"music", true, false},
+    {"effects", false, true},
+    {"all", true, true},
+}};
+
+MuteChoice readMuteChoice() {
+    const char* value = std::getenv(kMuteVariable);
+    if (value == nullptr || *value == '\0') return kMuteChoices[0];
+    for (const MuteChoice& choice : kMuteChoices) {
+        if (choice.name == value) return choice;
+    }
+    engine::logWarning("Sounds: %s=%s is not known, nothing is muted", kMuteVariable, value);
+    return kMuteChoices[0];
+}
+
+// Read once, at the first call that needs it: a choice that changed in the middle of a run could
+// leave an earlier track playing under a new id.
+const MuteChoice& muteChoice() {
+    static const MuteChoice choice = readMuteChoice();
+    return choice;
+}
+
+// The preloads and unloads below go through these three, so that a muted kind costs no loading
+// and nothing is unloaded that was never loaded.
+void preloadTrackFile(const char* file) {
+    if (!muteChoice().music) audio()->preloadBackgroundMusic(file);
+}
+
+void preloadEffectFile(const char* file) {
+    if (!muteChoice().effects) audio()->preloadEffect(file);
+}
+
+void unloadEffectFile(const char* file) {
+    if (!muteChoice().effects) audio()->unloadEffect(file);
+}
+
 // The id is set before the track starts, so that whatever the start sets
-// off already sees the new id.
+// off already sees the new id. With music muted the id is all that changes.
 void startTrack(int id) {
     currentBgmId() = id;
+    if (muteChoice().music) return;
     // The id indexes the table unchecked, so callers must pass 1 to kBgmLastId; 0 would hand over
     // a null file name.
     audio()->playBackgroundMusic(kTrackFiles[id], true);
@@ -122,9 +178,9 @@
 const char* bgmFileForId(int id) { return id >= kBgmGeneral && id <= kBgmLastId ? kTrackFiles[id] : nullptr; }
 
 void preloadCommon() {
-    audio()->preloadBackgroundMusic(kTrackFiles[kBgmGeneral]);
-    audio()->preloadEffect(kSEButton);
-    audio()->preloadEffect(kItemGetSE);
+    preloadTrackFile(kTrackFiles[kBgmGeneral]);
+    preloadEffectFile(kSEButton);
+    preloadEffectFile(kItemGetSE);
 }
 
 int getBgmId() { return currentBgmId(); }
@@ -132,14 +188,14 @@
 void preloadBgm(int stage) {
     // This list is kept apart from the id table: gameover01.mp3 is loaded here but has no track
     // id.
-    for (const char* file : kStageTracks) audio()->preloadBackgroundMusic(file);
-    if (const char* extra = stageExtraTrack(stage)) audio()->preloadBackgroundMusic(extra);
+    for (const char* file : kStageTracks) preloadTrackFile(file);
+    if (const char* extra = stageExtraTrack(stage)) preloadTrackFile(extra);
 }
 
 void decodeStageMusicAhead(int stage) {
     // Tag 1 maps to track 7, naya.mp3, which is not in kStageTracks, so preloadBgm alone would not
     // load it.
-    audio()->preloadBackgroundMusic(kTrackFiles[kLocationTracks[1]]);
+    preloadTrackFile(kTrackFiles[kLocationTracks[1]]);
     preloadBgm(stage);
 }
 
@@ -186,20 +242,24 @@
 void setBgmVolumeZero() { audio()->setBackgroundMusicVolume(0.0f); }
 
 void preloadSE(int stage) {
-    for (const char* file : kStageEffects) audio()->preloadEffect(file);
-    for (const char* file : stageExtraEffects(stage)) audio()->preloadEffect(file);
+    for (const char* file : kStageEffects) preloadEffectFile(file);
+    for (const char* file : stageExtraEffects(stage)) preloadEffectFile(file);
 }
 
 void unloadSE(int stage) {
     engine::logTrace("Sounds::unloadSE");
     // The stage must be the one given to preloadSE, or its extras stay loaded. For stage 6 this
-    // unloads five files, for stage 1 none.
-    for (const char* file : stageExtraEffects(stage)) audio()->unloadEffect(file);
+    // unloads five files, for stage 1 none. With effects muted it unloads none for any stage,
+    // because preloadSE loaded none.
+    for (const char* file : stageExtraEffects(stage)) unloadEffectFile(file);
 }
 
 void playSEButton() { playSE(kSEButton); }
 
-void playSE(const char* file) { audio()->playEffect(file, false, 1.0f, 0.0f, 1.0f); }
+void playSE(const char* file) {
+    if (muteChoice().effects) return;
+    audio()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
 
 void stopAllSE() {
     engine::logTrace("Sounds::stopAllSE");
